The OCR geometry tests place a recognised line on one page shape only, and turn only runs of a single position and font size. A mix-up between horizontal and vertical scale on very tall or very wide pages, or a baseline offset that ignores font size, could slip through. Please cover landscape, very tall and very wide pages, and turned runs of another size and position.

These tests check the arithmetic that puts the invisible text layer over the printed line. Two steps matter here: OcrLineToRun converts a line from picture pixels to page points, and TurnOcrRun moves the run to the start of its baseline on a page shown rotated. The existing line test uses one line, starting at pixel (700, 990.5), and probably one A4 portrait page. On that shape the horizontal and vertical scales are both close to 0.425, so a 30 pixel line is about 12.75 points high whichever scale is used.

The scales separate when the render height is held at a limit. A page of 595 by 5000 points is rendered 2600 pixels high, so one vertical pixel is about 1.923 points, while one horizontal pixel stays at 0.425 if the picture is 1400 pixels wide. A line at y 1300 with height 13 must land at y 2500 and be 25 points high with font size 21.25. With the horizontal scale it would land at 552.5 and be about 5.5 points high. The 2000 by 100 page errs the other way: a 48 pixel line must be 15 points high, where the horizontal scale would give about 68.6.

The turning test has a similar blind spot. Each of its cases starts from x 100, y 50 and fontSize 10, so the baseline is always 8.5 points below the top of the box. Code that added a constant 8.5 would pass every row. A run at (30, 120) with font size 20 has its baseline 17 points down, at (30, 137). On the 400 by 600 page turned by 90 degrees, that must become x 137, y 570; the constant offset would give x 128.5. The 180 and 270 degree rows expect (370, 463) and (263, 30), so the same offset is checked against the other page sides too.

For the page shapes I prefer a separate table to more assignments in the existing line test, because each row then carries its page, its line and the expected run together. I take the picture height from OcrRenderHeight instead of writing it into the table, so the two functions are checked as a pair. A tolerance of 0.01 points absorbs rounding in the landscape row and is far smaller than the error from a swapped scale. The line heights stay well above the size at which the font probably falls back to a fixed value, since that is a different rule.

In the turning table, the starting position and font size can be trailing members with the present values as defaults. The five existing rows then keep their text and meaning, and only the new rows spell out a start. Two rows now share each quarter or half turn, so the rotation alone no longer identifies a failure, and the messages need the font size as well. The expected values follow from the present arithmetic, so no production code has to change.

@@ -115,6 +115,32 @@
         EXPECT_EQ(PDFToolbox::OcrRenderHeight(c.width, c.height), c.renderHeight)
             << c.width << "x" << c.height;
         EXPECT_EQ(PDFToolbox::OcrResolution(c.width), c.ppi) << c.width;
+    }
+}
+
+TEST(OcrGeometry, LineScalesByEachSideOfThePage) {
+    // A render height held at its limit stretches the picture: a pixel across and a pixel down
+    // are then different numbers of points. Each line starts at pixel 700 and is 140 pixels wide.
+    struct Case {
+        float width, height;
+        float lineY, lineHeight;  // pixels
+        float x, y, runWidth, runHeight, fontSize;
+    } const cases[] = {
+        {842, 595, 494.5f, 30, 421, 297.5f, 84.2f, 18.05f, 15.34f},  // A4 landscape
+        {595, 5000, 1300, 13, 297.5f, 2500, 59.5f, 25, 21.25f},      // very tall: 2600 pixels high
+        {2000, 100, 160, 48, 1000, 50, 200, 15, 12.75f},             // very wide: 320 pixels high
+    };
+    for (const Case& c : cases) {
+        PDFToolbox::OcrLine line;
+        line.x = 700, line.y = c.lineY, line.width = 140, line.height = c.lineHeight, line.text = "Total 42";
+        VPdfTextRun run;
+        PDFToolbox::OcrLineToRun(line, c.width, c.height, PDFToolbox::OcrRenderHeight(c.width, c.height),
+                                 run);
+        EXPECT_NEAR(run.x, c.x, 0.01) << c.width << "x" << c.height;
+        EXPECT_NEAR(run.y, c.y, 0.01) << c.width << "x" << c.height;
+        EXPECT_NEAR(run.width, c.runWidth, 0.01) << c.width << "x" << c.height;
+        EXPECT_NEAR(run.lineHeight, c.runHeight, 0.01) << c.width << "x" << c.height;
+        EXPECT_NEAR(run.fontSize, c.fontSize, 0.01) << c.width << "x" << c.height;
     }
 }
 
@@ -140,22 +166,27 @@
 
 TEST(OcrGeometry, TurnedPageRunStartsItsBaselineWhereTheLineIsShown) {
     // A 400 x 600 page; on the shown page the run's box starts at (100, 50), font size 10, so its
-    // baseline starts at (100, 58.5) there.
+    // baseline starts at (100, 58.5) there, unless the case gives a start and size of its own.
     struct Case {
         int rotation;
         float x, y;
         int turn;
+        float left = 100, top = 50, fontSize = 10;
     } const cases[] = {
         {0, 100, 50, 0},         {90, 58.5f, 500, 90}, {180, 300, 541.5f, 180},
         {270, 341.5f, 100, 270}, {45, 100, 50, 0},
+        // Twice the size: the baseline lies 17 points down and starts at (30, 137).
+        {90, 137, 570, 90, 30, 120, 20},
+        {180, 370, 463, 180, 30, 120, 20},
+        {270, 263, 30, 270, 30, 120, 20},
     };
     for (const Case& c : cases) {
         VPdfTextRun run;
-        run.x = 100, run.y = 50, run.fontSize = 10;
+        run.x = c.left, run.y = c.top, run.fontSize = c.fontSize;
         PDFToolbox::TurnOcrRun(run, 400, 600, c.rotation);
-        EXPECT_FLOAT_EQ(run.x, c.x) << c.rotation;
-        EXPECT_FLOAT_EQ(run.y, c.y) << c.rotation;
-        EXPECT_EQ(run.turn, c.turn) << c.rotation;
+        EXPECT_FLOAT_EQ(run.x, c.x) << c.rotation << ", size " << c.fontSize;
+        EXPECT_FLOAT_EQ(run.y, c.y) << c.rotation << ", size " << c.fontSize;
+        EXPECT_EQ(run.turn, c.turn) << c.rotation << ", size " << c.fontSize;
     }
 }
 
